The content tests mostly read the shipped assets directly, while the game reaches them through the registry's static lookups. For the combat settings the tests ask only that each mode gets something, so a mode answering with another mode's settings would pass.

The tests should show that these lookups lead to the right shipped content: settings for each playable mode, stages at arcade positions including ones past the end, a new mech's parts and skin, and loot boxes, sales, skins and wardrobe tabs by UID. Boxes, skins, tabs and guns granted by sales and shop entries should be findable too.

The gap is clearest in the mode test. It asks `COMBAT_SETTINGS` for `BOSS_DUEL`, `ARCADE` and `QUICK_MATCH` and requires only that each answer is not null. The vector built right after those assertions takes its settings from `qm` and `configs->BossDuel`, so it never involves the accessor's answers. The content may therefore be perfect while the accessor hands out the wrong piece of it.

A concrete input shows this. Suppose `COMBAT_SETTINGS(QV::ECombatMode::BOSS_DUEL)` returned the pointer held in `qm.Easy`. The present assertion compares that pointer with null and passes. If I also compare it with `configs->BossDuel->CombatSettings.Get()`, the two pointers differ and the test fails at the mode that is wrong.

Each mode needs a slightly different expectation. The boss duel has exactly one settings asset, so pointer equality is right. The quick match picks a difficulty from the player's record, so I should not fix which one comes back; it is enough that the answer is a member of `levels`. For the arcade I compare with the settings of the stage that `GetCurrentPlayableCombat` gives, because the registry documents the arcade answer as the settings of the current stage. I keep the three null assertions, since they stop the test early with a clear failure.

`ECombatMode::TBA` is worth one line as well. The registry documents null for any mode other than the three playable ones, so a default branch that quietly handed out some settings would be a defect. Checking it next to the others costs nothing and completes the picture of what the accessor answers.

The arcade has its own lookups by position: `GetArcade`, `GetChapter`, `GetCombat` and `GetPlayableCombat`. A new test walks the campaign by index and requires each of them to return the address of the element at that index. Comparing addresses matters here, because two stages can share the same settings asset and the same numbers, so a comparison by value could miss an index that is off by one.

`GetPlayableCombat` also promises to hold each index inside its list. For a chapter with three combats, index 2 must give the third combat, and index 3, which lies past the end, must give that same third combat. With all three indices past their lists, the answer must be the last stage of the last chapter of the last difficulty. A finished campaign probably leaves the player in just such a position, so these are the edge cases I want pinned down. I do not ask `GetCombat` for a missing index, because it logs an error there and that behaviour is not a matter of the shipped content.

While walking, the test collects the stages and compares them with `AllCombats`, which is documented as giving every stage in campaign order. `std::equal` with both end iterators also catches a difference in length, so a stage that is skipped or repeated fails the check. The same test pins the starting point: with no player record installed, the current playable stage is the very first one. The test installs no record, so this should hold; a record left behind by another test in the same process would break it, but that would be a defect in that other test.

For the new player's mech, the lines around the skin check require some gun to be present and `ActiveSkin` to equal `GetDefaultSkin()`. That equality holds even when the default comes from the fallback and not from the catalogue. If the skin catalogue gave no usable first entry, both sides would be "T_Davud_Honey" and the check would pass whether or not such a skin is shipped. Looking the skin up with `GetSkinByUID` and requiring an entry closes that hole.

The parts deserve the same care. `InitialDavud` is ordered base, cockpit, backpack, top, left, right gun, while `FMech` declares its guns as `LGun`, `RGun`, `TGun`, so two gun places are easy to swap. I list the places in the order of `InitialDavud` and compare each with `GetInitialPart` for the same index. A place has to be filled exactly when the list names a part for it, and the UIDs have to agree. If the left gun ended up in `TGun`, the present check for any gun would still be satisfied, whereas the new comparison reports places 3 and 4 when their UIDs differ. An empty name, or a list shorter than six entries, is legitimate and means an empty place, so the test derives its expectation from the list and does not demand six parts.

Loot boxes, sales, skins and wardrobe tabs each have a lookup by UID. The check is the same for all four: take every entry, ask for its UID, and require an answer with that UID. That justifies one small template, which receives the catalogue, a way to read the UID and the lookup. The way to read the UID has to be a parameter because boxes and sales carry it directly, while skins and tabs carry it in `Data`.

I compare UIDs there and not addresses. The lookups for sales and skins are documented as returning the first entry of a UID, so an address comparison would really be a test for duplicates, which is a different question. The helper first asserts that the catalogue is not empty, since an empty list would otherwise pass without a single lookup. A missing entry is reported with its catalogue and UID, and the loop goes on, so one run gives the complete list.

Boxes get one more check, because `GetBoxToOpen` is a separate accessor that returns a copy for opening at once. I require a copy with the right UID for every box in the catalogue. I leave the state of the copy alone, as it is a property of the accessor and not of the content.

Finally, sales and shop entries grant things by type and UID. The present checks look for certain types among the sales and certain UIDs among the shop entries, which says nothing about whether a granted skin or gun can be fetched. A second helper maps a type to its lookup: `LootBox`, `MechSkin`, `WardrobeTab` and `PartGun`. Any other type, such as `Resource`, counts as found, since that helper has no lookup for it. `ContentCheck` is documented as requiring that granted identifiers exist, so the shipped content should satisfy this; the new check adds that the accessors agree with it.

I considered comparing through `ContentCheck` alone, or extending it. That class judges the data and feeds the loader's warnings, whereas the question here is whether the static accessors answer with that data, which belongs in a test of the loaded registry. Existing assertions stay as they are, and the only new include is `<optional>`, for the part that `GetInitialPart` returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,34 @@
   Configs* configs = nullptr;
 };
 
+// Looks every entry of a catalogue up by its own UID through `find`, one of the static Configs
+// lookups. The entry found must carry the UID asked for, so a lookup that answers with some other
+// entry fails as well. A failure does not end the loop: one run reports every entry that is lost.
+template <class Entries, class UidOf, class Find>
+void ExpectEveryEntryFound(const char* catalogue, const Entries& entries, UidOf uidOf, Find find) {
+  // An empty catalogue would pass the loop without a single lookup.
+  ASSERT_FALSE(entries.empty()) << catalogue;
+  for (const auto& entry : entries) {
+    const std::string uid = uidOf(entry);
+    const auto* found = find(uid);
+    if (found == nullptr) {
+      ADD_FAILURE() << catalogue << ": the lookup does not find " << uid;
+      continue;
+    }
+    EXPECT_EQ(uidOf(*found), uid) << catalogue;
+  }
+}
+
+// Whether the registry's lookup for a granted item's type finds its UID. Types without a lookup
+// here, such as "Resource", count as found.
+bool GrantIsFound(const std::string& type, const std::string& uid) {
+  if (type == "LootBox") return Configs::GetBox(uid) != nullptr;
+  if (type == "MechSkin") return Configs::GetSkinByUID(uid) != nullptr;
+  if (type == "WardrobeTab") return Configs::GetTab(uid) != nullptr;
+  if (type == "PartGun") return Configs::GetMechPartInfo(uid).has_value();
+  return true;
+}
+
 TEST_F(ConfigsContentTest, TheWholeSetLoadsWithoutAWarningAndHoldsTogether) {
   // Judges the log of the registry load alone. The log is read again at the end of the test, after
   // the further assets have been loaded.
@@ -103,6 +132,14 @@
   ASSERT_NE(Configs::COMBAT_SETTINGS(QV::ECombatMode::BOSS_DUEL), nullptr);
   ASSERT_NE(Configs::COMBAT_SETTINGS(QV::ECombatMode::ARCADE), nullptr);
   ASSERT_NE(Configs::COMBAT_SETTINGS(QV::ECombatMode::QUICK_MATCH), nullptr);
+  // Each mode must answer with its own settings, not merely with some. The quick match may choose
+  // any of its difficulties, so only membership is asked for there.
+  EXPECT_EQ(Configs::COMBAT_SETTINGS(QV::ECombatMode::BOSS_DUEL), configs->BossDuel->CombatSettings.Get());
+  EXPECT_EQ(levels.count(Configs::COMBAT_SETTINGS(QV::ECombatMode::QUICK_MATCH)), 1u);
+  const QV::ArcadeCombat* current = configs->Arcade->GetCurrentPlayableCombat();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(Configs::COMBAT_SETTINGS(QV::ECombatMode::ARCADE), current->CombatSettingsSO.Get());
+  EXPECT_EQ(Configs::COMBAT_SETTINGS(QV::ECombatMode::TBA), nullptr) << "a mode without battles";
 
   std::vector<QV::CombatSettingsSO*> all = {qm.Easy.Get(), qm.Medium.Get(), qm.Hard.Get(), qm.VeryHard.Get(),
                                             configs->BossDuel->CombatSettings.Get()};
@@ -159,6 +196,48 @@
   EXPECT_TRUE(weakened) << "the first opponents hit softer";
 }
 
+TEST_F(ConfigsContentTest, EveryArcadePositionLeadsToItsOwnStage) {
+  const QV::ArcadeConfigSO& arcade = *Configs::GetArcadeConfig();
+  ASSERT_FALSE(arcade.AllDifficulties.empty());
+  // Addresses are compared throughout: two stages may hold equal values, so only the address tells
+  // a stage from its neighbour.
+  std::vector<const QV::ArcadeCombat*> walked;
+  for (size_t d = 0; d < arcade.AllDifficulties.size(); ++d) {
+    const QV::Arcade& difficulty = arcade.AllDifficulties[d];
+    const int dIndex = static_cast<int>(d);
+    EXPECT_EQ(arcade.GetArcade(dIndex), &difficulty) << difficulty.SpriteUID;
+    ASSERT_FALSE(difficulty.Chapters.empty()) << difficulty.SpriteUID;
+    for (size_t c = 0; c < difficulty.Chapters.size(); ++c) {
+      const QV::ArcadeChapter& chapter = difficulty.Chapters[c];
+      const int cIndex = static_cast<int>(c);
+      EXPECT_EQ(arcade.GetChapter(dIndex, cIndex), &chapter) << chapter.SpriteUID;
+      ASSERT_FALSE(chapter.Combats.empty()) << chapter.SpriteUID;
+      for (size_t i = 0; i < chapter.Combats.size(); ++i) {
+        const QV::ArcadeCombat* stage = &chapter.Combats[i];
+        const int iIndex = static_cast<int>(i);
+        EXPECT_EQ(arcade.GetCombat(dIndex, cIndex, iIndex), stage) << chapter.SpriteUID << " stage " << i;
+        EXPECT_EQ(arcade.GetPlayableCombat(dIndex, cIndex, iIndex), stage) << chapter.SpriteUID << " stage " << i;
+        walked.push_back(stage);
+      }
+      // One past the last stage is held at the last stage of the same chapter.
+      EXPECT_EQ(arcade.GetPlayableCombat(dIndex, cIndex, static_cast<int>(chapter.Combats.size())),
+                &chapter.Combats.back())
+          << chapter.SpriteUID;
+    }
+  }
+  const auto listed = arcade.AllCombats();
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), walked.begin(), walked.end())) << "campaign order";
+
+  // No player record is installed here, so the current position is the start of the campaign.
+  EXPECT_EQ(arcade.GetCurrentPlayableCombat(), walked.front());
+  // With every index past its list, the finished campaign still plays its last stage.
+  const QV::Arcade& lastDifficulty = arcade.AllDifficulties.back();
+  EXPECT_EQ(arcade.GetPlayableCombat(static_cast<int>(arcade.AllDifficulties.size()),
+                                     static_cast<int>(lastDifficulty.Chapters.size()),
+                                     static_cast<int>(lastDifficulty.Chapters.back().Combats.size())),
+            walked.back());
+}
+
 TEST_F(ConfigsContentTest, ANewPlayerGetsAWorkingMechAndCanAffordTheFirstUpgrade) {
   const Davud::FMech mech = Davud::FMech::New();
   ASSERT_TRUE(mech.Base.has_value());
@@ -166,6 +245,22 @@
   EXPECT_EQ(mech.Base->UID, configs->InitialDavud[0]);
   EXPECT_TRUE(mech.RGun.has_value() || mech.LGun.has_value() || mech.TGun.has_value()) << "a mech that can shoot";
   EXPECT_EQ(mech.ActiveSkin, Configs::GetDefaultSkin());
+  // The default may also be the fixed fallback, so the skin is looked up in the catalogue too.
+  EXPECT_NE(Configs::GetSkinByUID(mech.ActiveSkin), nullptr) << mech.ActiveSkin;
+
+  // In the order of InitialDavud, where the top gun comes before the left and the right one.
+  const Davud::FMech::Place* places[] = {&mech.Base, &mech.Cockpit, &mech.Backpack,
+                                         &mech.TGun, &mech.LGun,    &mech.RGun};
+  for (size_t i = 0; i < std::size(places); ++i) {
+    // A short list or an empty UID leaves the place empty on purpose; a named part must be there.
+    const bool named = i < configs->InitialDavud.size() && !configs->InitialDavud[i].empty();
+    const std::optional<Davud::FMechPart> part = Configs::GetInitialPart(static_cast<int>(i));
+    EXPECT_EQ(part.has_value(), named) << "initial part " << i;
+    EXPECT_EQ(places[i]->has_value(), named) << "place " << i;
+    if (part.has_value() && places[i]->has_value()) {
+      EXPECT_EQ((*places[i])->UID, part->UID) << "place " << i;
+    }
+  }
 
   // Soft currency is summed because the starting inventory may list it in more than one entry.
   int soft = 0;
@@ -215,7 +310,18 @@
   EXPECT_TRUE(
       std::is_sorted(sales.begin(), sales.end(), [](const auto& a, const auto& b) { return a.Priority < b.Priority; }));
 
+  // Whatever is sold must be found again by the lookup for its type.
+  for (const HBPlugin::FSaleData& sale : sales) {
+    for (const auto& item : sale.SalesContent) {
+      EXPECT_TRUE(GrantIsFound(item.Type, item.UID)) << "sale " << sale.UID << ": " << item.Type << "/" << item.UID;
+    }
+  }
+
   const std::vector<QV::ShopItemData>& shop = *Configs::GetShopData();
+  for (const QV::ShopItemData& entry : shop) {
+    const HBPlugin::Item& item = entry.ItemWithPrice.Data;
+    EXPECT_TRUE(GrantIsFound(item.Type, item.UID)) << "shop: " << item.ToString();
+  }
   for (const char* uid : {"HARD", "SOFT", "CommonBox"}) {
     // An entry is either for advertisements or not, so passing both checks below takes at least
     // two shop entries with the same UID.
@@ -225,6 +331,23 @@
     };
     EXPECT_TRUE(offered(true)) << uid << " for an advertisement";
     EXPECT_TRUE(offered(false)) << uid << " for currency";
+  }
+}
+
+TEST_F(ConfigsContentTest, EveryCatalogueEntryIsFoundByItsUID) {
+  // Boxes and sales carry their UID themselves; skins and tabs carry it in the item they give.
+  const auto ownUid = [](const auto& entry) { return entry.UID; };
+  const auto dataUid = [](const auto& entry) { return entry.Data.UID; };
+  ExpectEveryEntryFound("loot boxes", configs->LootBoxes->LootBoxes, ownUid, &Configs::GetBox);
+  ExpectEveryEntryFound("sales", *Configs::GetSales(), ownUid, &Configs::GetSaleData);
+  ExpectEveryEntryFound("skins", *Configs::GetSkins(), dataUid, &Configs::GetSkinByUID);
+  ExpectEveryEntryFound("wardrobe tabs", configs->WardrobeTabs->WithCost, dataUid, &Configs::GetTab);
+
+  // A box that is opened at once comes as a copy through an accessor of its own.
+  for (const HBPlugin::FLootBox& box : configs->LootBoxes->LootBoxes) {
+    const std::optional<HBPlugin::FLootBox> toOpen = Configs::GetBoxToOpen(box.UID);
+    ASSERT_TRUE(toOpen.has_value()) << box.UID;
+    EXPECT_EQ(toOpen->UID, box.UID);
   }
 }
 
